InventoryResultsTable tests a report with a failed dependency and one with a failed signature, but no report that holds both. A mix-up between the two kinds would go unnoticed. Cover that report too, including how many failed components the record then lists.

The table ends with a case that sets failedDependencies alone and a case that sets signatureFailed alone. The checks after the entry loop are written for exactly that: anyFailed is the OR of the two flags, and when it is true, FailedDependencyComponents must have size 1. With only one failed component in a report, the adapter has nothing to tell apart. An implementation that copied the whole failed dependency list into FailedDependencyVerificationFailedComponents as soon as one signature failed would still pass.

A report with both failures closes this gap, and it fits into the existing table as one more row with both flags true. A separate test would have to repeat the counts, the NodeStatus check and the list checks that the loop already makes. The expected result is 80, because getInventoryResults is documented to return 80 when the last report names signature-failed components, and a plain failed dependency beside them does not alter that. The component to install is the same as in the neighbouring rows, so the counts stay 1, 1 and 0 and no reboot is expected.

The row cannot go in by itself, since the fixed size of 1 would be wrong for it. I derive the expected size from the two flags instead. For the signature-only case, both the fixed value and the sum give 1. For the combined case, the fixed value would demand 1 although the report names two failed components, while the sum gives 2. With neither flag set, the sum is 0, so the else branch still checks that no list was written.

The check of the signature list needs no new code, because it already depends on signatureFailed. In the combined case it becomes stricter: gpu-3.0.rpm has to be there without raid-1.0.rpm. The comments on both checks should say this, because the present one speaks of exactly one component. I compare only the size of FailedDependencyComponents, as the order of its entries is not what this case is about.

@@ -375,6 +375,9 @@
          false},
         {"failed dependencies", {{"a.rpm", "Driver", "No", "1"}}, true, false, 0, 1, 1, 0, false},
         {"signature failed", {{"a.rpm", "Driver", "No", "1"}}, false, true, 80, 1, 1, 0, false},
+        // Both kinds in one report: the signature failure decides the result, and the adapter has
+        // to tell the two failed components apart.
+        {"both failures", {{"a.rpm", "Driver", "No", "1"}}, true, true, 80, 1, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,17 +405,18 @@
             // one. The case without reboot_required therefore expects an empty RebootRequired.
             EXPECT_EQ(str(list[i], "RebootRequired"), QString::fromLatin1(c.parts[i].reboot));
         }
-        // Both kinds of failure set the flag in the report, and either puts exactly one component
-        // in its failed dependency section.
-        const bool anyFailed = c.failedDependencies || c.signatureFailed;
-        EXPECT_EQ(flag(r, "HasFailedDependencies"), anyFailed);
-        if (anyFailed)
-            EXPECT_EQ(entries(r, "FailedDependencyComponents").size(), 1);
+        // Both kinds of failure set the flag in the report, and each puts one component of its own
+        // in the failed dependency section, so a report with both kinds names two.
+        const int failedCount = (c.failedDependencies ? 1 : 0) + (c.signatureFailed ? 1 : 0);
+        EXPECT_EQ(flag(r, "HasFailedDependencies"), failedCount > 0);
+        if (failedCount > 0)
+            EXPECT_EQ(entries(r, "FailedDependencyComponents").size(), failedCount);
         else
             EXPECT_NE(r->memberKind("FailedDependencyComponents"), CHIntent::HIntentListMember)
                 << "written without the flag";
         // A component with a failed signature is in both lists: it counts among the failed
-        // dependencies and is named once more here.
+        // dependencies and is named once more here. With both failures in the report, gpu-3.0.rpm
+        // must stand here alone, without raid-1.0.rpm.
         EXPECT_EQ(r->hasMember("FailedDependencyVerificationFailedComponents"), c.signatureFailed);
         if (c.signatureFailed)
             EXPECT_EQ(column(entries(r, "FailedDependencyVerificationFailedComponents"),
